Enhance does its full neighbourhood averaging even across large areas of one solid colour, such as page margins or plain backgrounds, where the result is simply that colour. Wide stretches of identical pixels should be handled cheaply, with the output unchanged for every picture.

The loop in apply cuts each row into pieces of at most kChunk output pixels and hands every piece to enhanceChunk, whatever the pixels hold. On a scanned page or a drawing with a plain background, many pieces see a single value in all five rows. The work there is wasted, because Enhance yields the weighted mean of nearby colours, and the mean of identical colours is that colour.

I want to recognise such a piece before the averaging starts and fill its output directly. The test belongs in the loop in apply, because a flat piece then skips enhanceChunk altogether. Testing each group of pixels inside enhanceChunk would catch smaller flat areas, but it would add a check to the hot loop for ordinary photographs. A test per piece stops at the first differing pixel, so a detailed picture usually pays for only a few comparisons.

The range must match what the output depends on: two columns on either side of the piece, so x0 - 2 up to and including x0 + n + 1, in all five rows. Since x0 + n never exceeds w - 2, this stays inside the row. I compare whole QRgb values, alpha included, because Enhance takes alpha from the pixel two up and two to the left. A piece with one colour but varying alpha therefore still goes through enhanceChunk. The rounding of a mean of equal levels should give back the same level, and a test should confirm it for all 256 levels.

Take an opaque white picture 1028 pixels wide. Today each row makes two enhanceChunk calls of 512 pixels; afterwards both pieces are filled with 0xFFFFFFFF. If one of the rows has a black pixel at column 516, the first piece, which reads columns 0 to 515, is still filled, while the second is averaged as before. With the black pixel at column 515, both pieces are averaged. Tests should pin down these two positions and a flat colour with mixed alpha.

@@ -95,6 +95,17 @@
            levelOfMean(sumB, total);
 }
 
+// Whether all the pixels that output pixels x0 .. x0 + n - 1 depend on are the
+// same, alpha included: their mean is then that very pixel.
+bool isFlat(const QRgb* const rows[kSide], int x0, int n) {
+    const QRgb first = rows[0][x0 - 2];
+    for (int i = 0; i < kSide; ++i)
+        if (std::any_of(rows[i] + x0 - 2, rows[i] + x0 + n + 2,
+                        [first](QRgb p) { return p != first; }))
+            return false;
+    return true;
+}
+
 // Output pixels x0 .. x0 + n - 1 of a row (x0 >= 2, x0 + n <= width - 2).
 VEXLO_WIDE_VECTORS void enhanceChunk(const QRgb* const rows[kSide], int x0, int n, QRgb* out,
                                      Levels& l) {
@@ -158,8 +169,13 @@
         for (int i = 0; i < kSide; ++i)
             rows[i] = rowOf(bits, stride, std::clamp(y - 2 + i, 0, h - 1));
         Levels levels;
-        for (int x0 = 2; x0 < w - 2; x0 += kChunk)
-            enhanceChunk(rows, x0, std::min(kChunk, w - 2 - x0), target, levels);
+        for (int x0 = 2; x0 < w - 2; x0 += kChunk) {
+            const int n = std::min(kChunk, w - 2 - x0);
+            if (isFlat(rows, x0, n))
+                std::fill_n(target + x0, n, rows[0][x0 - 2]);
+            else
+                enhanceChunk(rows, x0, n, target, levels);
+        }
         // GraphicsMagick's own copies at the ends of the row.
         target[0] = rows[2][0];
         target[1] = rows[2][1];
